While "Niet storen" is on, incoming calls are recorded and counted but not shown, and when it ends nobody is told what came in. The user has to think of opening the list of calls. When "Niet storen" ends, show one message with the calls it kept quiet in this run and the user has not looked at yet: who called, when and how often, kept short when there are many callers. Also, "Niet storen" survives a restart without a word. Mention it, with the number of new calls, at start-up and in the tray message that answers a second start.

The constructor hands `m_doNotDisturb` to the tray, to the road of incoming calls and to the windows, and `m_newCalls` to the tray and to the windows. From then on a call that arrives during "Niet storen" goes into the history and raises the count, but no notification appears. That is what the user asked for while the state is on. The weak moment is its end: none of these wiring lines makes anything speak up then, so three calls that arrived during a meeting leave only a badge and a tooltip line.

Everything needed to do better is already within reach of the constructor. `DoNotDisturb` emits `changed()`, `CallHistory` emits `callAdded()` and `cleared()`, `NewCallCount` knows up to which moment the user has looked, and `m_notifier` shows a message. What is missing is something that remembers which calls fell inside the quiet period. I make that a small `QObject` in the anonymous namespace, `QuietCalls`, created right after `setDesk()` and parented to the application. It emits no signals of its own, so it needs no `Q_OBJECT` and no moc step, and the application class needs no new member.

The obvious alternative is to keep no list and, at the end, show whatever `NewCallCount` regards as new. That is wrong in a common case. Calls that were shown normally in the morning, but never looked up in the list, are still new. They would come back in a message about the afternoon's quiet hour, and a quiet hour without calls would produce a message as well. Collecting the calls as they are recorded ties the message to what was really withheld.

A second alternative is to remember only the starting time and filter the history by it. The trouble is the end. `isOn()` asks the wall clock and turns false as soon as the end has passed, while `changed()` follows at the next check. A call in that gap is already shown in the normal way, yet a time filter would list it again. By asking `isOn()` when the call is recorded, `QuietCalls` uses the same test that probably decides whether the call is shown, so the two should agree.

`changed()` does not only mean "off". Going from one hour to "Tot ik het uitzet" emits it too, and then `isOn()` is still true. In that case the handler returns and keeps its list, so an extended quiet period gives one message at its real end. When the state is off, the list is taken out with `std::exchange` before anything is shown, so a further `changed()` finds it empty and stays silent.

Calls the user has looked at in the meantime should not be announced. Opening the recent calls menu is connected to `markSeen`, and the journal window marks calls as seen when it opens. At the end I therefore pass each kept call through `NewCallCount::isNew` with the current `seenUpTo()`. If nothing is left, there is no message. Clearing the history also empties the list, because a message that repeats calls the user has just wiped would be unwelcome.

The text has to fit in a notification or a tray balloon. Someone who calls four times should take one line, not four, so `callersOf` merges calls by number and puts the most recent caller first. Calls without a number need care: two of them may come from different people. They are merged only when their names match too, which means fully anonymous calls share one line and a named call without a number keeps its own. If the latest call of a number has no name but an earlier one had, the earlier name is kept.

At most five callers are listed, and a last line says how many others there are. The first line always gives the total number of calls, so the shortening hides no volume. A caller's line starts with the time of the latest call. It has only hours and minutes for today and also day and month for an earlier day, since "Tot morgen" and the endless setting both cross midnight.

Take a quiet hour with three calls on the same day: 10:05 from 101 named Receptie, 10:20 from 102 without a name, and 10:40 from 101 again. Under the present lines the end of that hour shows no message. Under the new ones a single message says that 3 oproepen came in, followed by "10:40 Receptie (101), 2 keer" and "10:20 102". If the user opened the recent calls menu at 10:30, only the last call is still new. The message then speaks of 1 oproep and has the single line "10:40 Receptie (101)".

The list lives in memory, so calls kept quiet before a restart are not in the message at the end. Storing the list would mean another file for something the history already holds. What does survive is the state itself and the count of new calls, and that suggests the second part: say so at start-up. An endless "Niet storen" set last week otherwise goes on swallowing calls without any word from the program. `onApplicationStarted()` therefore shows the state and the count when it is on, before it waits for the keyring, because this message does not depend on any password.

The same short text belongs in the answer to a second start. With a tray available, `onMessageReceived` shows `request.rest` as it came. Suppose that text is "Actief", "Niet storen" runs until 15:30 and two calls are new. Today the balloon says just "Actief"; with the change it also has the lines "Niet storen tot 15:30" and "2 nieuwe oproepen". While "Niet storen" is off, `quietStateText` returns an empty string and the balloon is the same as today. Without a tray the dial window still opens, and it has its own checkbox for the state.

The count in that text is the plain `NewCallCount` value, so it can include calls that were shown before "Niet storen" began. I word it as "nieuwe oproepen" and do not claim they were all kept quiet; it is the same number the tray follows. When it is zero, the line is left out. The state's own line comes from `toolTipLine()`, so the wording matches the tooltip.

Lifetime needs a short look. `QuietCalls` has the same parent as the notifier, the history, "Niet storen" and the count, and it touches them only from slots connected with itself as receiver. None of those objects should emit these signals while being destroyed, which puts it in the same position as `IncomingCalls`. All of it runs on the GUI thread and no call waits for anything.

A test should switch "Niet storen" on, record a few incoming calls and one outgoing call, and switch it off. It should expect exactly one message, with the right total and without the outgoing call. Further cases are an extension that stays silent, a list marked as seen, a cleared history, six different callers, and a quiet period without calls. For the second start, one case with the state off should pin that the text is passed on unchanged. Any existing test that counts balloons across the end of a quiet period with calls in it still has to be checked, since there is now one more.

@@ -28,6 +28,7 @@
 #include "Windows.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QList>
@@ -35,14 +36,154 @@
 #include <QPair>
 #include <QSharedPointer>
 #include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 // A notification server that has not answered by then gets the tray balloon instead.
 constexpr int NotifyTimeoutMsecs = 2000;
+
+// The message at the end of "Niet storen" lists no more callers than this: a
+// notification has little room.
+constexpr int MaxCallersListed = 5;
+
+// Someone who called while "Niet storen" was on.
+struct QuietCaller
+{
+    CallRecord newest;
+    int calls = 1;
+};
+
+// The callers of these calls (oldest first), the one who called last in front.
+// Calls without a number belong together only when their names match too.
+QVector<QuietCaller> callersOf(const QVector<CallRecord>& calls)
+{
+    QVector<QuietCaller> callers;
+    for (const CallRecord& call : calls) {
+        QuietCaller caller;
+        caller.newest = call;
+        const auto known = std::find_if(callers.begin(), callers.end(), [&call](const QuietCaller& other) {
+            return other.newest.number == call.number && (!call.number.isEmpty() || other.newest.name == call.name);
+        });
+        if (known != callers.end()) {
+            caller.calls += known->calls;
+            if (caller.newest.name.isEmpty())
+                caller.newest.name = known->newest.name;
+            callers.erase(known);
+        }
+        callers.prepend(caller);
+    }
+    return callers;
+}
+
+// "10:40 Receptie (101), 2 keer": the time of the latest call, with its day when that is not today.
+QString callerLine(const QuietCaller& caller)
+{
+    const CallRecord& call = caller.newest;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(call.msecsSinceEpoch);
+    const bool today = when.date() == QDate::currentDate();
+
+    QString who = call.name.simplified();
+    if (who.isEmpty())
+        who = call.number.isEmpty() ? QStringLiteral("onbekend nummer") : call.number;
+    else if (!call.number.isEmpty())
+        who += QStringLiteral(" (%1)").arg(call.number);
+    if (caller.calls > 1)
+        who += QStringLiteral(", %1 keer").arg(caller.calls);
+
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM HH:mm")) + QLatin1Char(' ') + who;
+}
+
+// The whole message for the calls that "Niet storen" kept quiet.
+QString quietCallsText(const QVector<CallRecord>& calls)
+{
+    QStringList lines;
+    lines << (calls.size() == 1
+                  ? QStringLiteral("Tijdens \"Niet storen\" kwam 1 oproep binnen:")
+                  : QStringLiteral("Tijdens \"Niet storen\" kwamen %1 oproepen binnen:").arg(calls.size()));
+
+    const QVector<QuietCaller> callers = callersOf(calls);
+    const int listed = qMin(callers.size(), MaxCallersListed);
+    for (int i = 0; i < listed; ++i)
+        lines << callerLine(callers.at(i));
+
+    const int others = callers.size() - listed;
+    if (others > 0)
+        lines << (others == 1 ? QStringLiteral("en nog 1 andere beller")
+                              : QStringLiteral("en nog %1 andere bellers").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// That "Niet storen" is on and how many calls are new; empty while it is off.
+QString quietStateText(const DoNotDisturb* doNotDisturb, const NewCallCount* newCalls)
+{
+    if (!doNotDisturb->isOn())
+        return QString();
+    QStringList lines(doNotDisturb->toolTipLine());
+    const int count = newCalls->count();
+    if (count > 0)
+        lines << (count == 1 ? QStringLiteral("1 nieuwe oproep") : QStringLiteral("%1 nieuwe oproepen").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Remembers the incoming calls recorded while "Niet storen" is on and tells
+// them in one message when it ends, except those the user has looked at
+// meanwhile. For this run only; the history keeps the calls themselves.
+class QuietCalls : public QObject
+{
+public:
+    // None is owned.
+    QuietCalls(const DoNotDisturb* doNotDisturb, const CallHistory* history, const NewCallCount* newCalls,
+               Notifier* notifier, QObject* parent)
+        : QObject(parent)
+        , m_doNotDisturb(doNotDisturb)
+        , m_history(history)
+        , m_newCalls(newCalls)
+        , m_notifier(notifier)
+    {
+        connect(history, &CallHistory::callAdded, this, [this]() { onCallAdded(); });
+        connect(history, &CallHistory::cleared, this, [this]() { m_calls.clear(); });
+        connect(doNotDisturb, &DoNotDisturb::changed, this, [this]() { onDoNotDisturbChanged(); });
+    }
+
+private:
+    void onCallAdded()
+    {
+        // Off from the end on, also before changed() has come: such a call is shown by itself.
+        if (!m_doNotDisturb->isOn())
+            return;
+        const CallRecord& call = m_history->calls().last();
+        if (call.direction == CallRecord::Incoming)
+            m_calls.append(call);
+    }
+
+    void onDoNotDisturbChanged()
+    {
+        // Another end was chosen: the message waits for that one.
+        if (m_doNotDisturb->isOn())
+            return;
+        const QVector<CallRecord> calls = std::exchange(m_calls, {});
+        QVector<CallRecord> unseen;
+        for (const CallRecord& call : calls) {
+            if (NewCallCount::isNew(call, m_newCalls->seenUpTo()))
+                unseen.append(call);
+        }
+        if (!unseen.isEmpty())
+            m_notifier->showNotification(quietCallsText(unseen), false);
+    }
+
+    const DoNotDisturb* m_doNotDisturb;
+    const CallHistory* m_history;
+    const NewCallCount* m_newCalls;
+    Notifier* m_notifier;
+    QVector<CallRecord> m_calls; // oldest first
+};
 } // namespace
 
 KarvelonApplication::KarvelonApplication(int& argc, char** argv, const ServiceConfig& config)
@@ -90,6 +231,8 @@
     m_systemTrayIcon->setDesk(m_doNotDisturb, m_newCalls);
     m_incomingCalls->useDesk(m_doNotDisturb, m_screenPop);
     m_windows->setDesk(m_doNotDisturb, m_newCalls, m_screenPop);
+    // Tells at the end of "Niet storen" what it kept quiet; goes with the application.
+    new QuietCalls(m_doNotDisturb, m_callHistory, m_newCalls, m_notifier, this);
     connect(m_systemTrayIcon->recentCallsMenu(), &QMenu::aboutToShow, m_newCalls, &NewCallCount::markSeen);
     connect(m_desktopNotifications, &DesktopNotifications::pageRequested, m_incomingCalls, &IncomingCalls::openPage);
     // The channel's thread watches for a resume; an end of "Niet storen" passed while asleep shows at once.
@@ -229,6 +372,11 @@
 
 void KarvelonApplication::onApplicationStarted()
 {
+    // Still on from an earlier run: calls stay quiet, which the user may have forgotten.
+    const QString quiet = quietStateText(m_doNotDisturb, m_newCalls);
+    if (!quiet.isEmpty())
+        showInformationBalloon(false, quiet);
+
     // A password kept in the keyring must not look missing while it is on its way.
     m_secrets->whenLoaded(this, [this]() {
         const QString number = Settings().get(SettingsKeys::kCustomerGroup, SettingsKeys::kNumber).toString();
@@ -254,10 +402,15 @@
     if (request.kind == QLatin1String("AlreadyStarted")) {
         // Started again from the menu: without a tray to click, that is how
         // the user asks for the program.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            showInformationBalloon(false, request.rest);
-        else
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            QString text = request.rest;
+            const QString quiet = quietStateText(m_doNotDisturb, m_newCalls);
+            if (!quiet.isEmpty())
+                text += QLatin1Char('\n') + quiet;
+            showInformationBalloon(false, text);
+        } else {
             m_windows->openDialWindow();
+        }
         return;
     }
     if (request.kind == QLatin1String("DialSelection")) {
